The Stream Deck line fuzzer looks at the handed-over lines only after the plug-in side has shut down its end and the connection is closed. A reader that holds a finished line until the stream ends would pass, although the plug-in needs its lines acted on while it stays connected. The pieces are also sent back to back, so TCP can join them before they are read. Have every input require its complete lines while the connection is still open. Let some inputs make the reader keep pace with the pieces, within a bound, and others still send in a burst. Saved inputs must keep sending the same bytes.

The target sends a payload over loopback, calls shutdown with SHUT_WR, waits for the connection to report that it is no longer connected, closes it, and only then compares the recorded lines with the complete lines of the payload. That comparison is strict about content and order, but it says nothing about when a line arrived. Everything it sees has had the end of the stream to help it along.

The timing matters for this protocol. A plug-in keeps its connection open and expects each newline-ended message to take effect at once, and its handshake answer is such a line too. A reader that buffers a finished line until more bytes or the end of the stream arrive would be broken in use, yet the present check accepts it. The first thing I want is therefore the same comparison made once before the shutdown.

The second weakness is in the sending loop. It calls SendAll for one piece after another without a pause, so the kernel is free to queue several pieces before the reader thread wakes. TCP keeps no message boundaries, so a piece size of 1 may reach the reader as one large read. The piece size that the input chooses is then only a hint, and the case where a read starts exactly after a newline is left to scheduling.

I cannot ask the connection how much it has read, because its socket and its buffer are private members. What I can observe is OnMessage, which RecordingConnection already overrides. A newline is the one point where the reader must show progress, so I wait there: after a piece that ends at least one line, the next piece goes out only when the recorded lines have caught up. Pieces without a newline can still be joined with each other, and I accept that, since nothing public tells me when they have been taken up.

A fixed sleep between pieces is the obvious alternative, but it slows every input and still proves nothing on a loaded machine. Eventually would work, but it sleeps a millisecond between polls, which adds up when an input has many short lines. A condition variable notified from OnMessage wakes the sender as soon as the line is recorded, and it needs only one more standard header.

The waiting and the comparison belong together in HasExactly. It waits until at least count lines are recorded, then requires that there are no more than count, and compares those it has not compared before with the expected ones. Refusing extra lines is safe at each call, because only count newlines have been sent by then, so a correct reader has nothing else to hand over. A wrong line also stops the run at the piece that produced it rather than after the close.

Remembering the position in checked_ keeps the comparison cheap. With the padding, the first line can exceed 256 KiB, and comparing it again on each wait would be wasted work. The final call after the close uses the same function. It returns from the wait immediately when the lines are already there, and it fails if the end of the stream or the close brought out an additional entry, such as an unfinished last line. Together with the earlier comparisons, that is as strict as comparing the two vectors.

Sending in lockstep for every input would lose something. When several pieces pile up, one read can hold lines from many of them, and this burst case deserves to stay. I need a choice per input, but the first byte is fully used: bit 0 is authorize, bit 1 is oversized, and the other six bits give the piece size. Taking one of them, or adding a second control byte, would change what a saved input sends. The parity of the input's length is free, and a fuzzer changes lengths all the time, so even lengths go in lockstep and odd lengths in a burst.

Take the four bytes 0x00, 'a', newline, 'b'. Authorize and oversized are false and piece is 1. Today the three payload bytes go out in three sends with nothing between them, the stream is shut down, and the only expected line is "a". With the new code the length 4 is even, so after the newline the sender waits until "a" is recorded, and only then sends 'b'. Before the shutdown the connection must hold exactly that one line, and after the close it must still hold exactly that one, so 'b' never counts as a line.

Now take a first byte of 0x05 followed by 40 bytes. Authorize is true, oversized is false and piece is 17, so after the handshake the input goes out in pieces of 17, 17 and 6 bytes. The length is 41, which is odd, so the sends follow each other without waits, as they do today. The difference is that the handshake line and every complete line among the 40 bytes must be recorded before the shutdown. A reader that released them only at the end of the stream passes now and would abort then, after the 20 seconds allowed.

The number of waits needs a limit. With piece 1 and an input made of newlines, each byte would cost a round trip between two threads. The connection also has a handshake timeout, which probably acts on a connection that never got its answer, and a very slow unauthorized input could run into it and look like a finding. I stop waiting after 512 pieces that end a line. The rest of such an input goes out in a burst, and the check before the shutdown still covers all of its lines.

The head keeps its treatment: it goes out whole, and the pieces start after it. If it contains the handshake, it ends a line, so in lockstep the sender waits until that line is recorded before the first piece. If it is only padding, it has no newline and causes no wait, and if it is empty, the loop starts directly with the pieces. SendAll still returns quietly when the reader has given up. In that case a missing line shows up as a failed HasExactly, while losing only an unfinished tail stays acceptable, as it is today.

On threads, the recorded lines are written by the reader and are now read by the sender while the reader is running, so both sides take the mutex. I make the members private so that no unlocked access creeps back in. The line is recorded before the connection handles it, so a wait can end while handling is still going on. That is fine, because the claim is about the reader handing the line over and not about what the message does.

The existing wait for the connection to end uses 20 seconds, and I give the waits for lines the same limit through one constant. What the target must pin down is that a line appears while the peer is still connected, that a wait returns exactly the lines sent so far, and that closing adds nothing. Saved inputs of both parities exercise the two ways of sending. It is still worth running the whole saved set once, because a reader that is late with lines would only now be noticed.

@@ -1,7 +1,10 @@
 // What the Stream Deck plug-in sends over TCP, read by a connection's line reader: the bytes go
 // out over loopback in pieces of a size the input chooses, optionally after a handshake answer
 // that authorizes the connection, and with the first line optionally grown past what one read
-// takes. Every complete line must reach the connection once, whole and in order.
+// takes. Every complete line must reach the connection once, whole and in order, and must do so
+// while the plug-in keeps the connection open. Inputs of even length are sent in lockstep: after
+// a piece that ends a line, the next one waits until the connection has that line, so that the
+// reader meets the boundary between them and not only what TCP joined together.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,20 +32,42 @@
 
 constexpr char kHandshake[] = "{\"handshake\":{\"apiVersion\":\"1\",\"pluginVersion\":\"2.0\"}}\n";
 constexpr std::size_t kOversized = 256 * 1024;
+// How long the reader may take to hand over a line or to notice the end of the stream.
+constexpr std::chrono::seconds kPatience{20};
+// Waits of one input sent in lockstep; what follows them goes out in a burst, so that an input
+// full of newlines stays fast.
+constexpr std::size_t kLockstepWaits = 512;
 
-// Records every line the reader hands over before handling it as the connection does.
+// Records every line the reader hands over before handling it as the connection does, and lets
+// the sending thread wait for the lines it has completed.
 class RecordingConnection : public orvik::sdConnection {
  public:
   using sdConnection::sdConnection;
   void OnMessage(const std::string& line) override {
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      lines.push_back(line);
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.push_back(line);
     }
+    arrived_.notify_one();
     sdConnection::OnMessage(line);
   }
-  std::mutex mutex;
-  std::vector<std::string> lines;
+  // Waits for `count` lines. True when they came in time, are the first `count` of `expected`
+  // and nothing came beyond them. `count` never falls from one call to the next.
+  bool HasExactly(const std::vector<std::string>& expected, std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, kPatience, [&] { return lines_.size() >= count; })) return false;
+    if (lines_.size() != count) return false;
+    for (; checked_ < count; ++checked_)
+      if (lines_[checked_] != expected[checked_]) return false;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> lines_;
+  // Lines already compared, so that a long one is not compared again on every wait.
+  std::size_t checked_ = 0;
 };
 
 // One listener on 127.0.0.1 for the whole run.
@@ -79,6 +105,33 @@
   }
 }
 
+// The newline-ended lines of the payload, without their newlines; an unfinished rest is no line.
+std::vector<std::string> CompleteLines(const std::string& payload) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, nl; (nl = payload.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(payload.substr(start, nl - start));
+  return lines;
+}
+
+// Sends the first `head` bytes whole and the others in pieces. In lockstep, a piece that ends a
+// line is followed by the next one only when the connection has all lines sent so far.
+void SendPayload(int fd, RecordingConnection& connection, const std::vector<std::string>& expected,
+                 const std::string& payload, std::size_t head, std::size_t piece, bool lockstep) {
+  std::size_t waits = lockstep ? kLockstepWaits : 0;
+  std::size_t completed = 0;
+  for (std::size_t at = 0; at < payload.size();) {
+    const std::size_t n = at < head ? head - at : std::min(piece, payload.size() - at);
+    const char* from = payload.data() + at;
+    SendAll(fd, from, n);
+    at += n;
+    const std::size_t newlines = static_cast<std::size_t>(std::count(from, from + n, '\n'));
+    completed += newlines;
+    if (newlines == 0 || waits == 0) continue;
+    --waits;
+    if (!connection.HasExactly(expected, completed)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +142,8 @@
   const bool authorize = data[0] & 1;
   const bool oversized = data[0] & 2;
   const std::size_t piece = 1 + (data[0] >> 2) * 16;
+  // The first byte has no bit to spare, so the length decides; saved inputs send the same bytes.
+  const bool lockstep = size % 2 == 0;
   // The handshake and the padding go out whole, the input's bytes in pieces.
   std::string head = authorize ? kHandshake : "";
   if (oversized) head.append(kOversized, ' ');
@@ -121,11 +176,12 @@
     while (::recv(peer, chunk, sizeof(chunk), 0) > 0) {
     }
   });
-  SendAll(peer, head.data(), head.size());
-  for (std::size_t at = head.size(); at < payload.size(); at += piece)
-    SendAll(peer, payload.data() + at, std::min(piece, payload.size() - at));
+  const std::vector<std::string> expected = CompleteLines(payload);
+  SendPayload(peer, connection, expected, payload, head.size(), piece, lockstep);
+  // The stream has not ended yet: a line that only its end brings out is a finding.
+  if (!connection.HasExactly(expected, expected.size())) std::abort();
   ::shutdown(peer, SHUT_WR);
-  const bool ended = orvik::testing::Eventually([&] { return !connection.IsConnected(); }, std::chrono::seconds(20));
+  const bool ended = orvik::testing::Eventually([&] { return !connection.IsConnected(); }, kPatience);
   if (!ended) std::abort();
   connection.Close();
   ::shutdown(peer, SHUT_RDWR);
@@ -134,10 +190,8 @@
   orvik::StreamDeckBridgeHooks::ResetForTesting();
   context.active_browser = nullptr;
 
-  // The lines the reader handed over are exactly the complete lines sent.
-  std::vector<std::string> expected;
-  for (std::size_t start = 0, nl; (nl = payload.find('\n', start)) != std::string::npos; start = nl + 1)
-    expected.push_back(payload.substr(start, nl - start));
-  if (connection.lines != expected) std::abort();
+  // The lines handed over are still exactly the complete lines sent: neither the end of the
+  // stream nor the close brought out anything more, such as an unfinished last line.
+  if (!connection.HasExactly(expected, expected.size())) std::abort();
   return 0;
 }
